The malformed JP2 test trusts its own ingredients too much. The box splitter accepts any length it reads, so a damaged or cut-short lossless.jp2 can still look like a valid list of boxes. The "box length 4" input only gets that length if the ftyp box is under 256 bytes, and a missing lossless.j2k leaves an empty input in place of a bare code-stream. Please make the test stop with a clear failure when its source files are not what it expects, and make the length-4 input always hold length 4. The decoder cases themselves should stay as they are.

The test builds its bad inputs by cutting up one good JP2 file, so each row means something only if the good file has the expected structure and the damage really lands. The present code checks this partly: it wants four boxes and compares the types of the second and third. The rest is assumed, and the comment in TopBoxes admits that lengths are taken as read and never compared with the file's size.

The consequence is easiest to see with a short file. Suppose the last box starts at offset 77 and declares 10000 bytes, but only 4000 bytes of the file are on disk. Today TopBoxes returns (77, 10000) for it, the count is still four, and cutStream asks substr for 77 + 5000 = 5077 bytes. That is more than the file has, so cutStream is the whole of good and nothing is cut. The test would then probably fail later, when the decoder is asked to read good itself, which points at the decoder instead of the data.

Small and very large lengths are mishandled too. A length of 3 is accepted although the length and type fields alone take 8 bytes, so the walk continues from inside the same box. A first byte of 0x80 or more is shifted as an int, and the negative result becomes a huge value in a 64-bit size_t. Building the number in a size_t, one byte at a time, removes that sign problem at its source.

I let TopBoxes return an empty list as soon as the boxes do not cover the file exactly: fewer than 8 bytes left, a length below 8, or a length beyond what remains. In the example, 3923 bytes remain, 10000 exceeds that, and the assertion on four boxes fails at once with 0. An empty list suits this helper better than gtest assertions inside it, because a fatal assertion cannot be used in a function that returns a value. A length of 0 keeps its meaning of running to the end of the file, and is resolved before the bounds are checked. A length of 1, which marks a 64-bit length, is refused; a file this small has no need of it.

The comment already says that opj_compress writes signature, ftyp, jp2h and jp2c, so I compare all four types in the loop that copies the boxes. The first and last matter as much as the middle two, since the "no signature" and "no code-stream" rows are made by leaving them out. I also require the "jp2 " brand in ftyp from byte 16 on, where the compatible brands start. Without it, the noBrand input would not be losing the thing its row is named after.

The length-4 input has a narrower fault. Only the lowest byte is set, which works for a ftyp box of 20 bytes: 00 00 00 14 becomes 00 00 00 04. With 276 bytes, 00 00 01 14 would become 00 00 01 04, which is 260 and not 4. Replacing the four bytes together gives 4 in both cases, and for the 20-byte box the resulting input is identical to today's. The replacement string needs its explicit size of 4, because it begins with NUL bytes and would otherwise be empty.

The bare code-stream is the one place where a row could pass while testing nothing. CodecBytes ignores a failed read and returns an empty string, the row expects a refusal with any reason, and an empty input is probably refused with the same error code. Asserting that j2k is not empty is enough, and it follows the TIFF test, which already makes that check for each of its named files.

None of this changes what is asked of the decoder: the rows, their expected reasons and the good file are the same. TopBoxes sits in an unnamed namespace, so its stricter result affects nothing outside these tests. With sound test files the checks should hold, since they state only what the JP2 format and the existing comments already say.

@@ -276,20 +276,28 @@
 
 namespace {
 
-// The top-level boxes of a JP2 file, as (offset, length) pairs.
+// The top-level boxes of a JP2 file, as (offset, length) pairs. Empty when the boxes do not cover
+// the file exactly, so a damaged or cut file never passes for a good one.
 std::vector<std::pair<size_t, size_t>> TopBoxes(const std::string& f)
 {
-    // Expects a well-formed file, since lengths are taken as read and not checked against the
-    // file's size. Fewer than 8 bytes left at the end are ignored.
     std::vector<std::pair<size_t, size_t>> boxes;
     size_t at = 0;
-    while (at + 8 <= f.size()) {
-        size_t len = (unsigned char)f[at] << 24 | (unsigned char)f[at + 1] << 16 | (unsigned char)f[at + 2] << 8 |
-                     (unsigned char)f[at + 3];
+    while (at < f.size()) {
+        size_t left = f.size() - at;
+        // Too short for the length and type that every box starts with.
+        if (left < 8)
+            return {};
+        size_t len = 0;
+        for (int i = 0; i < 4; i++)
+            len = len << 8 | (unsigned char)f[at + i];
         // A length of 0 marks a box that runs to the end of the file; with the real length put in,
         // the step below ends the loop.
         if (len == 0)
-            len = f.size() - at;
+            len = left;
+        // This also refuses a length of 1, the mark of a 64-bit length, which a file as small as
+        // the test's has no need of.
+        if (len < 8 || len > left)
+            return {};
         boxes.push_back({at, len});
         // The length includes the 8 bytes of length and type, so adding it leads straight to the
         // next box.
@@ -304,13 +312,17 @@
 {
     std::string good = CodecBytes("lossless.jp2");
     auto boxes = TopBoxes(good);
-    // opj_compress writes signature, ftyp, jp2h, jp2c.
+    // opj_compress writes signature, ftyp, jp2h, jp2c. No boxes at all means that the file is
+    // missing or damaged.
+    const char* types[4] = {"jP  ", "ftyp", "jp2h", "jp2c"};
     ASSERT_EQ(4u, boxes.size());
-    ASSERT_EQ("ftyp", good.substr(boxes[1].first + 4, 4));
-    ASSERT_EQ("jp2h", good.substr(boxes[2].first + 4, 4));
     std::string box[4];
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         box[i] = good.substr(boxes[i].first, boxes[i].second);
+        ASSERT_EQ(types[i], box[i].substr(4, 4)) << "box " << i;
+    }
+    // The good file has to list the brand that noBrand is about to lose.
+    ASSERT_NE(std::string::npos, box[1].find("jp2 ", 16));
 
     std::string noBrand = good;
     // The compatible brands start 16 bytes into ftyp, after length, type, brand and minor version.
@@ -319,13 +331,15 @@
     for (size_t at = boxes[1].first + 16; at + 4 <= boxes[1].first + boxes[1].second; at += 4)
         noBrand.replace(at, 4, "jpx ");
     std::string lengthFour = good;
-    // Changes the lowest byte of the big-endian length, giving a box shorter than its own 8-byte
-    // header.
-    lengthFour[boxes[1].first + 3] = 4;
+    // Overwrites all 4 bytes of the big-endian length, whatever it was, giving a box shorter than
+    // its own 8-byte header.
+    lengthFour.replace(boxes[1].first, 4, std::string("\0\0\0\4", 4));
     // The cut falls inside the last box, leaving the boxes before it whole, so the file still
     // opens and fails only in decoding.
     std::string cutStream = good.substr(0, boxes[3].first + boxes[3].second / 2);
     std::string j2k = CodecBytes("lossless.j2k");
+    // Without the file, its row would only show that empty input is refused.
+    ASSERT_FALSE(j2k.empty());
     KwJP2Decoder2 decoder;
     EXPECT_REFUSED_THEN_USABLE(
         &decoder,
